On Linux, `file_source::copy` moves nothing when the kernel refuses `copy_file_range` for the two files, for example because they are on different file systems. The caller then has to write the whole range itself. Such ranges should still be copied inside the kernel where Linux can do so, because saving to another volume is ordinary use. The meaning of the returned count must not change.

On Linux, `file_source::copy` flushes `dst` and then calls `copy_file_range` until `n` bytes are moved. Any result of zero or less ends the loop, whatever the cause. That treats two situations alike. A full disk is a real failure, and stopping is right. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` only say that this particular call is unavailable for these files or on this kernel. The source descriptor is open and good in that case, yet all the work goes back to the caller.

`sendfile` fits as the second way. It reads from an explicit offset without moving the offset of `fd_`, and it writes at the current position of the destination descriptor, as `copy_file_range` does here with its null output offset. The `fflush` at the top therefore keeps the order of bytes right for both calls. I use `sendfile64` because `from` is already an `off64_t`. A read and write loop with a buffer inside `copy` would also work, but it would only repeat what the caller already does for the bytes that `copy` does not move. Both calls can share the loop, since a short count is handled the same way for each.

Take `n` = 1000 with the destination on another file system, where the first call fails with `EXDEV`. At present `k` is -1, the loop breaks and `copy` returns 0. With the fallback, the same failure switches the call and the loop goes round again with 1000 bytes left. If `sendfile64` moves them all, `copy` returns 1000. If the first call fails with `ENOSPC` instead, `copy` returns 0 both before and after, and the caller probably meets the same error in its own write and reports it.

The list of error codes is deliberately short. `EINVAL` stays out because Linux gives it for a destination such as a pipe, and I want those left to the caller's ordinary writes. `errno` means something only after a negative result, so the test has to check `k < 0` first; a zero still means that there is nothing more to copy. A failed `copy_file_range` does not advance `from`, so the second call starts at the right byte. The switch happens at most once per `copy` call, because a failure of `sendfile64` goes straight to the break. Remembering the refusal between calls would need a new member in the class, and one refused system call per range is a small price.

`sendfile64` needs `<sys/sendfile.h>`, which I include for Linux only, since other systems have either no such header or a different function. A test should write a few bytes to `dst` through stdio, copy a range from a file on another file system, write the remainder by hand if the count is short, add a few more bytes, and compare the whole result. It has to skip itself when only one file system is available. The same sequence within one file system should pin down the existing path.

@@ -14,6 +14,9 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace lt {
@@ -232,18 +235,36 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+#if defined(__linux__)
+namespace {
+
+// True for the errors by which copy_file_range says that it does not serve these two files (on
+// different file systems, say) or this kernel, as opposed to a copy that went wrong.
+bool range_copy_refused(int e) { return e == EXDEV || e == ENOSYS || e == EOPNOTSUPP; }
+
+}  // namespace
+#endif
+
 std::size_t file_source::copy(long long off, std::size_t n, std::FILE *dst) {
   std::size_t done = 0;
 #if defined(__linux__)
-  // dst is flushed first so its buffered bytes reach the file before those copy_file_range writes
-  // at the descriptor's position.
+  // dst is flushed first so its buffered bytes reach the file before those the kernel writes at
+  // the descriptor's position.
   if (fd_ < 0 || std::fflush(dst) != 0) return 0;
   off64_t from = off;
+  bool by_range = true;
   // Copies in pieces: with n = 1000 and a first call that moves 600, the next call asks for 400,
   // and `from` advances without moving fd_'s own offset.
   while (done < n) {
-    const ssize_t k = ::copy_file_range(fd_, &from, fileno(dst), nullptr, n - done, 0);
-    if (k <= 0) break;  // not between these files, or a failure: the caller writes the rest
+    const std::size_t left = n - done;
+    const ssize_t k = by_range ? ::copy_file_range(fd_, &from, fileno(dst), nullptr, left, 0)
+                               : ::sendfile64(fileno(dst), fd_, &from, left);
+    // A refused call leaves `from` where it was, so sendfile goes on from the same byte.
+    if (k < 0 && by_range && range_copy_refused(errno)) {
+      by_range = false;
+      continue;
+    }
+    if (k <= 0) break;  // the end of the source, or a failure: the caller writes the rest
     done += static_cast<std::size_t>(k);
   }
 #else
